NoticeList is meant to keep a hidden component's hole until holes make up more than half the list, so that the component can return without moving anything else. Today one newcomer that belongs among the sorted places and has no hole of its own makes Tidy() close every hole, however few there are. Every other hidden component then loses its place and forces another merge when it returns. Holes should survive such an arrival unless they exceed half the list. Creation order must stay as it is. After such a Tidy(), size() may count holes that read as null.

Tidy() works on two parts of the list: the sorted prefix, whose orders_ ascend with holes included, and the tail of components added since the last call. A newcomer whose order matches a hole in the prefix goes back into that hole, and this is the cheap path the class is built around. The other newcomers are compacted behind the prefix and sorted there if they need it. What happens next depends on where the first of them belongs.

If orders_[prefix] is smaller than orders_[prefix - 1], some newcomer belongs inside the prefix. That branch copies the tail to scratch_, calls Close() and merges from the back. It calls Close() without looking at holes_ at all. The test holes_ * 2 > items_.size() stands only in the else branch, so it applies only when nothing has to be merged. This contradicts the rule in the class's header that holes are closed only once they are half the list.

The cost does not end with that one call. Closing moves each component behind the first hole and writes its listPos_, which touches a cache line per component. It also discards the orders of the hidden components. When one of those returns, lower_bound finds no matching order, so it usually lands in the merge branch itself and closes whatever holes have appeared since. One late arrival in the middle therefore turns several cheap returns into merges.

Take a prefix with orders 10, 20, 30, 40, 50 and 60, where 20 and 40 are hidden, and a newcomer with order 35. At present Close() moves 30, 50 and 60 to places 1, 2 and 3. The merge then puts 35 at place 2, 50 at place 3 and 60 at place 4, so there are six position writes and no holes left. If 20 and 40 are then added again, neither has a hole, and the next merge rewrites the positions of 20, 30, 35, 40, 50 and 60.

With the holes kept, the same arrival gives 10, hole 20, 30, 35, hole 40, 50, 60. Only 35, 50 and 60 get a position written, at places 3, 5 and 6, and the hole of 40 moves to place 4 together with its order. When 20 and 40 return, they go to places 1 and 4, and no other component moves. That is the behaviour I want from this list.

The merge itself barely has to change for this. A hole is a null in items_ with a valid entry in orders_, and the comparison in the loop reads only orders_, so a hole can be merged like any other place. The one spot that cannot cope is the loop that writes listPos_ afterwards, because it dereferences every item from k onwards. I write the position inside the merge loop instead, and only when the place holds a component. This also saves a second pass over the same range.

An alternative is to let the newcomer use up the nearest hole and shift only what lies between. That moves less on the first arrival, but it takes the hole from a component that may return in the next frame, and that component then needs an insertion of its own. Nothing in the list says whether a hole's owner will come back, so I prefer to leave each hole with its owner and let the half rule bound the waste.

The half rule now has to cover both cases, so I decide it once, before the merge. Close() works on the whole of items_, so the newcomers have to be out of the way by then. I therefore collect them in scratch_ directly while walking the tail, instead of compacting them in place, copying them out to sort, copying them back and copying them out again to merge. The list is cut back to the prefix, and the comparison becomes holes_ * 2 > prefix + scratch_.size(). That sum is the length the present else branch compares against, so the threshold does not shift.

Closing before the merge also matters when holes really are in the majority. With orders 10, 20, 30 and 40, the first three hidden and a newcomer with order 25, there are 3 holes and the length is 5. Since 6 is greater than 5, Close() leaves only 40, and the merge gives 25, 40. The present lines give the same result, so this case does not change.

The common case, in which new components come in creation order and belong behind everything, must stay cheap. A flag noted while collecting tells whether any order is smaller than the one before it, and std::sort runs only then. The merge loop stops as soon as j reaches 0, so with every newcomer behind the prefix it places just those newcomers and moves nothing else. It can also run unconditionally, because with an empty scratch_ the two resize calls keep the length and the loop body is not entered. The buffer is still the kept one, so its capacity is reused from call to call.

The early return can say more precisely when there is nothing to do. At present a list with a single hole and no newcomers passes the first check and goes through the rest of the function only to find that the hole may stay. Returning when the prefix covers the list and holes_ * 2 <= prefix gives the same outcome sooner. An empty list satisfies this as well, since 0 <= 0.

A caller can notice one thing: after a merge, size() may be larger than before and some places may read as null. Null places are already part of the class's contract, and a Tidy() without a merge leaves them today, so the walks in World probably skip them already. That is worth checking for each list it tidies. The relative order of the live components is unchanged, because the merge compares the same orders and places a newcomer behind an equal one, as before.

A test should pin down the example with 35: after Tidy() the size is 7, places 1 and 4 are null, and the live components read in creation order. Adding 20 and 40 again and tidying should fill exactly those places. Removing a component that the merge has moved should empty its new place, which proves that its listPos_ is right. The majority case should end with size 2, and newcomers added out of order, some inside the prefix and some behind it, should still come out sorted.

@@ -47,12 +47,15 @@
 }
 
 void NoticeList::Tidy() {
-  if (holes_ == 0 && sortedPrefix_ == items_.size()) return;
   const size_t prefix = sortedPrefix_;
+  // Without newcomers there is work only once the holes are more than half the list.
+  if (prefix == items_.size() && holes_ * 2 <= prefix) return;
   const auto sortedBegin = orders_.begin();
   const auto sortedEnd = orders_.begin() + static_cast<std::ptrdiff_t>(prefix);
-  // Newcomers back into their own holes; the rest close up behind the prefix.
-  size_t w = prefix;
+  // Newcomers back into their own holes; the rest are set aside for the merge. They usually come in
+  // creation order already, so the walk notes whether they need sorting at all.
+  scratch_.clear();
+  bool ascending = true;
   for (size_t r = prefix; r < items_.size(); ++r) {
     Component* c = items_[r];
     if (!c) {
@@ -68,54 +71,35 @@
       --holes_;
       continue;
     }
-    if (w != r) {
-      items_[w] = c;
-      orders_[w] = order;
-      c->listPos_[slot_] = static_cast<int>(w);
+    if (!scratch_.empty() && order < scratch_.back().first) ascending = false;
+    scratch_.emplace_back(order, c);
+  }
+  if (!ascending) std::sort(scratch_.begin(), scratch_.end());
+  items_.resize(prefix);
+  orders_.resize(prefix);
+
+  // The newcomers count towards the length here. Closing comes first, so the merge moves less.
+  if (holes_ * 2 > prefix + scratch_.size()) Close();
+
+  // Merge from the back through the kept buffer (std::inplace_merge would allocate on every call).
+  // A hole is merged like any other place and takes its creation order along, so its owner still
+  // finds it. Nothing in front of the first newcomer's place is touched.
+  const size_t kept = items_.size();
+  items_.resize(kept + scratch_.size());
+  orders_.resize(kept + scratch_.size());
+  size_t i = kept, j = scratch_.size(), k = items_.size();
+  while (j > 0) {
+    --k;
+    if (i > 0 && scratch_[j - 1].first < orders_[i - 1]) {
+      --i;
+      items_[k] = items_[i];
+      orders_[k] = orders_[i];
+    } else {
+      --j;
+      items_[k] = scratch_[j].second;
+      orders_[k] = scratch_[j].first;
     }
-    ++w;
-  }
-  items_.resize(w);
-  orders_.resize(w);
-
-  // New arrivals usually come in creation order already; sort and merge only the tail.
-  if (w > prefix && !std::is_sorted(orders_.begin() + static_cast<std::ptrdiff_t>(prefix), orders_.end())) {
-    scratch_.clear();
-    for (size_t i = prefix; i < w; ++i) scratch_.emplace_back(orders_[i], items_[i]);
-    std::sort(scratch_.begin(), scratch_.end());
-    for (size_t i = prefix; i < w; ++i) {
-      orders_[i] = scratch_[i - prefix].first;
-      items_[i] = scratch_[i - prefix].second;
-      items_[i]->listPos_[slot_] = static_cast<int>(i);
-    }
-  }
-  if (prefix > 0 && w > prefix && orders_[prefix] < orders_[prefix - 1]) {
-    // Some newcomer belongs inside the prefix: close every hole, then merge from the back through a
-    // kept buffer (std::inplace_merge would allocate on every call).
-    scratch_.clear();
-    for (size_t i = prefix; i < w; ++i) scratch_.emplace_back(orders_[i], items_[i]);
-    items_.resize(prefix);
-    orders_.resize(prefix);
-    Close();
-    const size_t kept = items_.size();
-    items_.resize(kept + scratch_.size());
-    orders_.resize(kept + scratch_.size());
-    size_t i = kept, j = scratch_.size(), k = items_.size();
-    while (j > 0) {
-      --k;
-      if (i > 0 && scratch_[j - 1].first < orders_[i - 1]) {
-        --i;
-        items_[k] = items_[i];
-        orders_[k] = orders_[i];
-      } else {
-        --j;
-        items_[k] = scratch_[j].second;
-        orders_[k] = scratch_[j].first;
-      }
-    }
-    for (size_t m = k; m < items_.size(); ++m) items_[m]->listPos_[slot_] = static_cast<int>(m);
-  } else if (holes_ * 2 > items_.size()) {
-    Close();
+    if (items_[k]) items_[k]->listPos_[slot_] = static_cast<int>(k);
   }
   sortedPrefix_ = items_.size();
 }
